The one-row-step logic in node_at is hard to follow: it tracks separately whether a step succeeded, although the node it found already says so, and the search for the row above is buried several levels deep in its branches. Please simplify it so the next change to row stepping is safer to make. Each row number must keep returning the handle it returns today.

node_at answers a row number in one of three ways. Row 0 is the root, a row next to the cursor is reached through the tree links, and anything else goes to full_lookup. The present code carries two variables for one fact: result holds the node, and stepped records whether result was set. Each branch that assigns result also has to set stepped, in two places inside the forward case and once after the inner if of the backward case. A new branch that forgets the flag would still return the right row, but only by throwing its answer away and searching again, so the mistake would be easy to miss.

The flag is redundant because result starts as null and every successful step assigns a node. The root is the address of an element, c->parent is tested before it is used, and the other values come out of child maps. Those maps should hold only addresses of live nodes, which is worth a quick check where children are added. Given that, a null result means exactly that no step was taken, and the final test can be on result itself.

The backward step is the other awkward part. It chooses between the parent and a descent through the previous sibling, with a loop, inside a condition that also tests c->parent. I move it into row_above, a file-local function that needs only a tree_node and touches no state of the tree object, so the class declaration stays as it is. It can return as soon as it has the answer, which removes the nesting. I leave the forward step in node_at: it is two plain choices, and its fall-through to full_lookup for a last child reads best beside that call. Sending every row to full_lookup would be shorter still, but it would give up the cheap step for pages that ask for neighbouring rows.

Take an expanded root with A, expanded over A1 and A2, followed by B, so that B is row 4. With the cursor on B, a request for row 3 now goes to the previous sibling A, descends to A2 and sets stepped. With row_above the same walk returns A2, and the non-null result skips full_lookup. With the cursor on A2 at row 3, a request for row 4 finds neither a child nor a next sibling. Today stepped stays false, afterwards result stays null, and both lead to full_lookup(4).

The parent test moves into row_above, which returns null for a node without one, so that case still ends in full_lookup as it does now. The cursor_row_ != 0 guards stay, and the cursor is still stored after the lookup, including when nothing is found. A test should walk the rows of such a tree downwards and then upwards, compare each handle with find_node for the same folder, and repeat this with A collapsed, where the row above B is A itself.

@@ -30,6 +30,17 @@
         if (cut == std::u16string_view::npos) return true;
         path.remove_prefix(cut + 1);
     }
+}
+
+// The node one row above c, reached through the tree links; null for a node without a parent.
+const tree_node* row_above(const tree_node& c) {
+    if (!c.parent) return nullptr;
+    if (c.self == c.parent->children->begin()) return c.parent;
+    // The row above a folder is the last visible one inside its previous sibling, hence the
+    // descent through last children while they are expanded.
+    const tree_node* p = std::prev(c.self)->second;
+    while (p->expanded && p->has_children()) p = std::prev(p->children->end())->second;
+    return p;
 }
 
 }  // namespace
@@ -380,33 +391,21 @@
     std::unique_lock lock(mutex_);
     const tree_node* root = &nodes_.front();
     const tree_node* result = nullptr;
-    bool stepped = false;
     const tree_node* c = cursor_node_;
     if (row == 0) {
         result = root;
-        stepped = true;
     } else if (c && cursor_row_ != 0 && row == cursor_row_ + 1) {
         if (c->expanded && c->has_children()) {
             result = c->children->begin()->second;
-            stepped = true;
         } else if (c->parent && std::next(c->self) != c->parent->children->end()) {
             // A last child has no next sibling here, so the row after it is left to full_lookup.
             result = std::next(c->self)->second;
-            stepped = true;
         }
-    } else if (c && cursor_row_ != 0 && row == cursor_row_ - 1 && c->parent) {
-        if (c->self == c->parent->children->begin()) {
-            result = c->parent;
-        } else {
-            // The row above a folder is the last visible one inside its previous sibling, hence
-            // the descent through last children while they are expanded.
-            const tree_node* p = std::prev(c->self)->second;
-            while (p->expanded && p->has_children()) p = std::prev(p->children->end())->second;
-            result = p;
-        }
-        stepped = true;
-    }
-    if (!stepped) result = full_lookup(row);
+    } else if (c && cursor_row_ != 0 && row == cursor_row_ - 1) {
+        result = row_above(*c);
+    }
+    // Still null when no step from the cursor was possible.
+    if (!result) result = full_lookup(row);
     cursor_row_ = row;
     cursor_node_ = result;
     return result ? handle_of(*result) : 0;
